The rule that damaged lines are left out of a saved settings file is applied twice: once while the text is encoded, and again when the memory copy is brought into line with the saved file. If the two ever disagree, memory and disk diverge silently. Settle it in one place, before the save, with the same bytes on disk and the same errors as today.

Today `encodeDocument` skips each line whose kind is `Line::Damaged` while it builds the text. `UpdateFile` then saves those bytes, and only afterwards erases the same lines from `fresh` with its own test of the kind, clears `fresh.damaged` and moves `fresh` into `m_impl->file`. The comment there says that the memory copy is the file as saved, but that holds only because two separate conditions happen to match. If someone later changes which lines a save leaves out and touches only one of them, the object goes on reading from a document that differs from the file, and nothing signals it.

I want one step that turns `fresh` into what the save puts on disk, and then to encode, save and keep that same document. A small helper, `dropDamagedLines`, does the erasing and clears the flag, and `UpdateFile` calls it before the save. `encodeDocument` then writes every line it is given. The other way round, keeping the filter in the encoder and sharing a predicate with `UpdateFile`, would still walk the lines twice for one decision and still leave a moment when `fresh` is not what was saved. Letting the encoder drop the lines itself would mean giving up its const parameter and hiding a side effect in a conversion.

The order matters. The helper has to run after the loop that applies the pending writes, not before it. `setValue` places added lines relative to the lines already in the document, and it probably looks at neighbouring lines when it does so; removing damaged lines first could therefore change where a new entry or a blank separator lands. Running the helper between that loop and the save keeps the placement as it is now. The helper's comment states this order, and `encodeDocument` gets a comment saying that its caller must have dropped the damaged lines.

Take a document with the lines `[General]`, a line of control characters classified as damaged, and `Port=502`, and a pending write that sets `Port` to 503. At present the encoder yields `[General]` and `Port=503`, and the later erase leaves those two lines in memory. With the helper, the damaged line goes first, the encoder writes the two remaining lines, and the bytes and the memory copy come out the same. For a document with no damaged lines, `remove_if` finds nothing to remove and the output is again unchanged.

A failed save still throws `refused` before `m_impl->file` is assigned or `pending` is cleared. By then `fresh` has already lost its damaged lines, but it is a local that is discarded, so the object keeps its former state and its pending writes. A test should save a file with a damaged line between two good ones, compare the exact bytes, and check that the same object and a newly constructed one read equal values. A second test should make the save fail and check that `Modified()` is still true.

@@ -389,12 +389,23 @@
     insertLine(doc, lastEntry + 1, key + QLatin1Char('=') + value);
 }
 
+// Turns the document into what a save puts on disk: lines that could not be
+// read are not written back. Called after the writes have been applied, so
+// that setValue places added lines with the damaged ones still there.
+void dropDamagedLines(Document &doc)
+{
+    doc.lines.erase(std::remove_if(doc.lines.begin(), doc.lines.end(),
+                                   [](const Line &l) { return l.kind == Line::Damaged; }),
+                    doc.lines.end());
+    doc.damaged = false;
+}
+
+// The document's bytes, every line of it: the caller has dropped the damaged
+// lines (dropDamagedLines).
 QByteArray encodeDocument(const Document &doc)
 {
     QString text;
     for (const Line &line : doc.lines) {
-        if (line.kind == Line::Damaged)
-            continue;
         text += line.text;
         text += line.eol;
     }
@@ -664,14 +675,11 @@
     }
     for (const PendingWrite &w : m_impl->pending)
         setValue(fresh, w.section, w.key, w.value);
+    dropDamagedLines(fresh);
     if (!saveAtomically(m_fileName, encodeDocument(fresh)))
         throw refused;
 
     // The memory copy now is the file as saved.
-    fresh.lines.erase(std::remove_if(fresh.lines.begin(), fresh.lines.end(),
-                                     [](const Line &l) { return l.kind == Line::Damaged; }),
-                      fresh.lines.end());
-    fresh.damaged = false;
     m_impl->file = std::move(fresh);
     buildReader(m_impl->file, m_impl->reader);
     m_impl->pending.clear();
